A location shared from a layer's open zone is not bound to an instance. It currently counts as being here even when the pilot is inside a rift of the same zone, so clicking it can set a waypoint and start an approach in the wrong place. It should be accepted only in the open zone at depth 0, matching how such locations are recorded when shared. Also, a pilot in spectator view who clicks a location in their own instance is told to go where they already are. They should read that navigation is currently unavailable, even when docked.

The sender and the receiver of a shared location disagree about what an unbound location is. When the record is written, the bound byte is 0 only if `zoneClass` equals `kSharedZoneKind` and `riftDepth` is 0, and the comment there says that the same zone class at depth 2 is bound to its instance. When a received record is judged, `waypointInCurrentInstance` tests `zoneClass` and the zone id for an unbound location, and it does not look at the depth of the zone the client is in.

The gap therefore appears when the receiver is in a rift. The writer treats that zone as an instance of its own, but the reader treats it as one more instance of the shared zone. Coordinates from the open zone are then taken as coordinates in the rift, and nothing connects the two places except the zone id.

Take a layout with `zoneClass` 2, `zoneId` 3 and `levelLow` 2, in an active zone with no portal flag and no spectator view. The received record has `instanceBound` 0 and `zone` 3. Under the present lines the bound test is skipped, the class matches, 3 equals 3, and the function returns true. If `canUseNavigation` allows it, a click then calls `setWaypointToSelectedLocation` and `setApproachCourse`, and the ship heads for a point that belongs to another zone. Under the new lines the depth of 2 fails the open-zone test, so the function returns false and the click gives the GO TO notice with the location's label.

With `levelLow` 0 and everything else the same, both versions return true. Bound records do not change either: they still match when `f.instance` equals `client->zoneInstanceId`, whatever the depth. A location shared inside a rift therefore keeps working for the other pilots in that same instance, as it should.

I could simply add a depth comparison to the last line of the reader. That would fix the example, but the rule would still be written out twice, and having it twice is how the two sides came to differ. I prefer one small predicate, `isOpenSharedZone`, which takes the layout and is used by both the writer and the reader. The writer's result should stay the same, provided its local `riftDepth` is the `levelLow` of the same layout. I expect that it is, but it has to be confirmed. The record's bytes and their order are not touched.

The other way to close the gap would be to bind every shared location to its instance. That would change what goes over the wire, and it would break the case the unbound form exists for, where a pilot in another instance of the same shared zone can still use the waypoint. The fix belongs in how a received record is judged.

The second fault is in the same decision. `waypointInCurrentInstance` returns false for a spectator, which is right as an answer to whether the waypoint can be used. But `approachSharedLocation` reads every false as "the location is somewhere else" and builds the text WAYPOINT UNAVAILABLE with GO TO and the label. A client with `spectatorView` set and `zoneInstanceId` 40, clicking a bound location with `instance` 40, is told to go to the place it is already in. With the new lines it reads NAVIGATION CURRENTLY UNAVAILABLE.

To separate the two questions I put the pure place test into `locationLiesHere`, which keeps the layout, active-zone and portal conditions but leaves out `spectatorView`. `waypointInCurrentInstance` then becomes that test combined with not being a spectator, so its meaning stays the same except for the depth rule. This matters because `setWaypointToSelectedLocation` and the comms drawing also ask this function, and both should go on refusing a spectator. They pick up the rift correction without any change of their own.

I leave the portal flag and the inactive zone on the GO TO side. In those states I cannot say from this code that the pilot is still in the place the layout describes. With the portal flag set, the pilot has probably left the ordinary zone, and then being sent to the layer is useful advice. Only the spectator case clearly contradicts itself, so that is the only case whose notice I reword.

Docking needs some care. Today the docked text is reached only when the location is here and navigation is refused. A docked spectator now gets past the place test too, and UNDOCK TO APPROACH THIS WAYPOINT would be poor advice, because undocking alone does not lift the spectator refusal. The notice therefore asks for undocking only when `docked` is set and `spectatorView` is not. A docked pilot who is not spectating still reads the same text as before.

With the wording in its own function, `approachRefusal`, the click handler has one success path and one refusal path. I check `spectatorView` there explicitly before `canUseNavigation`, because I do not want the handler to rely on that function refusing spectators. If it allowed one, `setWaypointToSelectedLocation` would return early and `setApproachCourse` would still run on whatever waypoint was set before. Every refusal still shows for `kApproachNoticeSeconds` and then clears `selectedChatLineId`, so the notice replaces the popup as it does now.

The comment about success also needs mending. It says that the selection stays untouched, whereas `setWaypointToSelectedLocation` is documented to clear the selection itself. The handler should only return there and leave that to the callee. The comment on `kSharedZoneKind` is misleading too, since it suggests that the class alone tells a shared zone from a private instance, which is exactly the assumption behind the rift fault.

A test should pin the unbound record in a class 2 zone with a matching zone id at depth 0 and at depth 2, expecting true and then false. Beside it, a bound record with a matching instance at depth 2 should still be true. For the click, it should check that the rift case leaves the waypoint alone and gives the GO TO notice. It should also check that a spectator in the location's own instance reads NAVIGATION CURRENTLY UNAVAILABLE, both docked and undocked, and that the selection ends at 0. A spectator whose location is in another instance should keep the GO TO text.

@@ -3,6 +3,8 @@
  * and decides whether it can be used where the client is now. The writer and the reader share one
  * layout without padding: three single bytes, zone at 3, instance at 7, x at 11, y at 15 and the
  * name from 19. A change to either side needs the same change in the other.
+ * Both sides also share one rule for the zones whose locations are not bound to an instance: the
+ * layer's open zone at depth 0 and no other (isOpenSharedZone).
  */
 #include "hud/comms/shared_location.h"
 
@@ -25,10 +27,42 @@
 
 constexpr size_t kNameAt = 19;
 constexpr size_t kNameBytes = 48;
-// The layer's shared zone; every other kind is one instance of its own.
+// The zone class of a layer's shared zone; every other class is one instance of its own. A rift can
+// carry this class too, so the class alone does not make a zone shared: ask isOpenSharedZone.
 constexpr uint8_t kSharedZoneKind = 2;
 constexpr uint32_t kHighestSharedLayerByte = 5;
 constexpr float kApproachNoticeSeconds = 4.0f;
+
+// Whether a location in this zone holds for every instance of it. Only a shared zone at depth 0
+// qualifies; the same zone class at depth 2 is an instance of its own.
+bool isOpenSharedZone(const ZoneLayout& layout) {
+    return layout.zoneClass == kSharedZoneKind && layout.levelLow == 0;
+}
+
+// Whether the location lies in the zone the client is in, whether or not the client can fly there
+// now. A bound location matches by instance id alone. An unbound one matches any instance of the
+// open shared zone with the same zone id, but no rift of that zone.
+bool locationLiesHere(const GameClient* client, const SharedLocation& location) {
+    const ZoneLayout* layout = client->network.zoneLayout();
+    if (layout == nullptr || !client->network.isZoneActive() || client->unknownPortalFlag)
+        return false;
+    const SharedLocationFields f = readSharedLocation(location);
+    if (f.instanceBound != 0) return f.instance == client->zoneInstanceId;
+    return isOpenSharedZone(*layout) && static_cast<uint32_t>(f.zone) == layout->zoneId;
+}
+
+// The notice for a location that cannot be approached now. Only a location that does not lie here
+// sends the pilot to another place.
+std::string approachRefusal(const GameClient* client, const SharedLocation& location, bool here) {
+    if (!here) {
+        std::string notice = "WAYPOINT UNAVAILABLE \u00b7 GO TO ";
+        appendSharedLocationLabel(client, location, &notice);
+        return notice;
+    }
+    // Undocking alone does not help a spectator, so the advice is kept for the others.
+    if (client->docked && !client->spectatorView) return "UNDOCK TO APPROACH THIS WAYPOINT";
+    return "NAVIGATION CURRENTLY UNAVAILABLE";
+}
 
 }  // namespace
 
@@ -74,9 +108,8 @@
         ownPosition ? kOwnPositionName : std::string_view(client->waypointName);
     ByteWriter w(out);
     w.u8(1);
-    // Only a shared zone at depth 0 is left unbound; the same zone class at depth 2 is bound to
-    // its instance.
-    w.u8(layout->zoneClass == kSharedZoneKind && riftDepth == 0 ? 0 : 1);
+    // The reader accepts an unbound location by the same rule.
+    w.u8(isOpenSharedZone(*layout) ? 0 : 1);
     w.u8(riftDepth);
     w.i32(zone);
     w.u32(client->zoneInstanceId);
@@ -88,16 +121,9 @@
     return out;
 }
 
-// A bound location matches by instance id alone. An unbound one matches any instance of the shared
-// zone with the same zone id.
+// A spectator can use no waypoint, not even one that lies in the instance being watched.
 bool waypointInCurrentInstance(const GameClient* client, const SharedLocation& location) {
-    const ZoneLayout* layout = client->network.zoneLayout();
-    if (layout == nullptr || !client->network.isZoneActive() || client->spectatorView ||
-        client->unknownPortalFlag)
-        return false;
-    const SharedLocationFields f = readSharedLocation(location);
-    if (f.instanceBound != 0) return f.instance == client->zoneInstanceId;
-    return layout->zoneClass == kSharedZoneKind && static_cast<uint32_t>(f.zone) == layout->zoneId;
+    return !client->spectatorView && locationLiesHere(client, location);
 }
 
 void appendSharedLocationLabel(const GameClient* client, const SharedLocation& location,
@@ -120,23 +146,15 @@
 void approachSharedLocation(GameClient* client) {
     const ChatLine* line = findSelectedChatLine(client);
     if (line == nullptr || line->channel != kChatAnchorSecurity) return;
-    if (waypointInCurrentInstance(client, line->location)) {
-        // On success the function returns with the selection untouched; both notice branches fall
-        // through to the end and clear it, so that a notice replaces the popup.
-        if (canUseNavigation(client, false)) {
-            setWaypointToSelectedLocation(client);
-            setApproachCourse(client);
-            return;
-        }
-        postNotice(client,
-                   client->docked ? "UNDOCK TO APPROACH THIS WAYPOINT"
-                                  : "NAVIGATION CURRENTLY UNAVAILABLE",
-                   kApproachNoticeSeconds);
-    } else {
-        std::string notice = "WAYPOINT UNAVAILABLE \u00b7 GO TO ";
-        appendSharedLocationLabel(client, line->location, &notice);
-        postNotice(client, notice, kApproachNoticeSeconds);
+    const bool here = locationLiesHere(client, line->location);
+    if (here && !client->spectatorView && canUseNavigation(client, false)) {
+        // Setting the waypoint also clears the selection.
+        setWaypointToSelectedLocation(client);
+        setApproachCourse(client);
+        return;
     }
+    // Every refusal clears the selection, so that the notice replaces the popup.
+    postNotice(client, approachRefusal(client, line->location, here), kApproachNoticeSeconds);
     client->selectedChatLineId = 0;
 }
 
